Hooves do not meet the ground cleanly in the generated horse clips. In Trot and Gallop, the moments when a hoof lands or lifts usually fall between two keys, so playback blurs them and the hoof is still settling when its footfall sound fires. Separately, when a leg's blended angles would push the hoof below the ground, the correction turns the hoof flat at once, whatever its angle was, which shows as a snap. Landings and lift-offs should play at their true times, and a corrected hoof should flatten gradually. Sound event times and the other clips' key times should stay as they are.

There are two faults here, and both concern the instant when a hoof touches the ground. The first is in how `sampleClip` chooses key times, and the second is in how `setLegAboveGround` corrects a hoof that has gone too low. I treat them together because each one spoils the same thing in the finished clip, namely a contact that should look crisp but continuous.

Today `sampleClip` spaces its keys evenly. It rounds `desc.duration * kKeysPerSecond` to a whole number of intervals, takes at least two, and evaluates the pose at each multiple. The model file format plays clips back with linear interpolation, so anything that happens between two keys is replaced by a straight blend. That is harmless for slow motion, but a gait has corners: a hoof stops descending the moment it lands, and it starts to rise the moment it lifts. The even grid knows nothing about those moments.

The sound events do know about them. `footfalls` computes each landing as `fract(1.0f - o) * g.period` and rounds it to a millisecond, and `footfallEvents` attaches the sound code. So the sound is placed at the real landing while the animation is sampled elsewhere, and the two disagree by up to a key interval.

Take a gait with a period of 0.72 s, a duty of 0.42 and a leg with offset 0.93. The duration gives 22 intervals of about 0.0327 s. The leg lands at 0.07 of the cycle, which is 0.0504 s, and its event is rounded to 0.05 s. The present keys on either side are at about 0.0327 s and 0.0655 s. At the landing, the blend is only a little over halfway from the first to the second, so roughly 46 percent of the airborne key still shows in the leg when the hoof should be down. With a key at 0.0504 s the blend ends exactly at the landing, and the event sits within half a millisecond of it.

The same leg lifts at phase 0.42, which is 0.49 of the cycle or 0.3528 s. That falls between the present keys at about 0.3273 s and 0.36 s, so the hoof begins to leave the ground at the earlier key. I therefore want keys at lift-offs as well as landings.

Raising `kKeysPerSecond` is the obvious alternative, but it only shrinks the error. It would also enlarge every clip, including those with no gait at all. Moving the nearest even key onto the contact would keep the key count, but two contacts can share a nearest key. With a period of 0.56 s and a duty of 0.31, one leg with offset 0 lifts at 0.1736 s and another with offset 0.68 lands at 0.1792 s, and both are closest to the even key at about 0.1647 s. Inserting keys avoids that conflict.

Inserting needs a rule for near-duplicates, because key times should increase strictly and two almost equal times serve no purpose. I start the list with 0 and the duration, then add the contacts, then the even times, and skip any time closer than 2 ms to one already accepted. That order is the priority: the ends always survive and contacts win over even keys. In the 0.56 s example a leg with offset 0.9 lifts at 0.2296 s, the even key at about 0.2306 s is only 1 ms away, and the even key gives way. Legs that land together produce identical times, which collapse to one key, and a landing at time 0 collapses into the first key.

A looping clip has to end on its first key, and that rule must survive uneven spacing. The present loop tests `k == keys`; the new one tests for the last index of the time list and still copies `poses.front()`. Since the duration is always in the list and sorting puts it last, the closing pose lands where it should.

For the times themselves I want one formula for both kinds of contact. The existing landing expression is the case of phase zero, and the lift-off is the same expression at phase `g.duty`. A small function taking the offset and the phase covers both. At phase zero it computes the same value as before, so `footfalls`, with its rounding and removal of duplicates, yields the same event times. It has to stay the inverse of the phase that `hoofAt` uses, which is probably a plain `fract` of time over period plus offset, and the existing landing formula agrees with that.

Clips without gait contacts get an empty list. Idle, Jump and Rearing then go through the same function with nothing to insert, so they keep their even key times. Rounded event times would be a poor source for keys, because they carry no lift-offs, so the contact times are left unrounded.

The second fault is the hard-coded zero in `setLegAboveGround`. When the blended angles put the ground point at a negative height, the function solves the leg again with that point at height zero and a hoof pitch of `0.0f`. The position correction vanishes as the depth goes to zero, so it is continuous, but the pitch is not. A hoof pitched by 30 degrees at a height of 1 mm keeps its 30 degrees, and the same hoof 1 mm below the ground is suddenly flat.

Simply keeping the blended pitch would remove the jump, but a hoof driven firmly into the ground would then stay on its tip, and the present intent is clearly a flat hoof. I scale the pitch by how deep the ground point would have gone, using the existing `smooth`. With a range of 4 cm, the 30 degree hoof keeps about 29.9 degrees at 1 mm, has 15 degrees at 2 cm, and is flat from 4 cm down. The target point is unchanged, so the hoof still sits on the ground.

The world pitch has to be measured, because the angles passed in are local to each joint and the body may be tilted. `worldMatrices` gives the hoof joint's forward axis. Positive pitch tips forward down, so the angle is `atan2` of the negated y component and the z component. This is valid while leg and body turn only about the side axis, which is probably true of the poses that use this correction, and a turned body would need another look.

A test should check that Trot and Gallop have a key at every landing and lift-off, that key times increase strictly from 0 to the duration, and that both clips still close on their first pose. It should also compare event times and the key times of the other three clips with their present values. For the correction, a leg placed just above and just below the ground should give nearly equal hoof pitches, and a deep one should come out flat.

@@ -13,6 +13,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
 constexpr float kKeysPerSecond = 30.0f;
+constexpr float kMinKeyGap = 0.002f;  // seconds between neighbouring keys, at the least
 
 float fract(float x) {
   return x - std::floor(x);
@@ -51,16 +52,35 @@
   bool loops;
   std::function<Pose(float)> pose;
   std::vector<std::pair<float, int>> soundEvents;  // time, playMusic code
+  std::vector<float> contacts;  // times a gait's hooves land or lift; each gets a key
 };
 
+// When a clip is keyed: at both ends, at its contacts, and evenly in between. Playback blends
+// linearly from key to key, so a hoof that lands between two keys would still be settling when
+// its footfall sounds. An even key right beside a contact gives way to it.
+std::vector<float> keyTimes(const ClipSpec& desc) {
+  std::vector<float> times{0.0f, desc.duration};
+  const auto addUnlessCrowded = [&times](float t) {
+    const bool crowded = std::any_of(times.begin(), times.end(), [t](float other) {
+      return std::abs(other - t) < kMinKeyGap;
+    });
+    if (!crowded) times.push_back(t);
+  };
+  for (float t : desc.contacts) addUnlessCrowded(t);
+  const int steps = std::max(2, static_cast<int>(std::lround(desc.duration * kKeysPerSecond)));
+  for (int k = 1; k < steps; ++k) {
+    addUnlessCrowded(desc.duration * static_cast<float>(k) / static_cast<float>(steps));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 Clip sampleClip(const ClipSpec& desc, const std::vector<int>& jointNodes) {
-  const int keys = std::max(2, static_cast<int>(std::lround(desc.duration * kKeysPerSecond)));
-  std::vector<float> times;
+  const std::vector<float> times = keyTimes(desc);
   std::vector<Pose> poses;
-  for (int k = 0; k <= keys; ++k) {
-    const float t = desc.duration * static_cast<float>(k) / static_cast<float>(keys);
-    times.push_back(t);
-    poses.push_back(desc.loops && k == keys ? poses.front() : desc.pose(t));
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const bool closesLoop = desc.loops && k + 1 == times.size();
+    poses.push_back(closesLoop ? poses.front() : desc.pose(times[k]));
   }
   Clip clip;
   clip.name = desc.name;
@@ -132,6 +152,11 @@
   return out;
 }
 
+// The inverse of hoofAt's phase: when in the cycle a leg with this offset reaches `phase`.
+float timeAtPhase(const Gait& g, float offset, float phase) {
+  return fract(1.0f + phase - offset) * g.period;
+}
+
 void plantLegs(Pose& pose, const Gait& g, float t) {
   for (std::size_t i = 0; i < legs().size(); ++i) {
     const Leg& leg = legs()[i];
@@ -140,17 +165,30 @@
   }
 }
 
-// Sets a leg from blended angles, but a hoof that would dip below the ground is put on it.
+// How far the leg's hoof is pitched in the world; 0 is flat on the ground.
+float worldHoofPitch(const Pose& pose, const Leg& leg) {
+  const glm::vec4 forward = worldMatrices(pose)[static_cast<std::size_t>(leg.hoof)][2];
+  return std::atan2(-forward.y, forward.z);
+}
+
+// A hoof whose angles would push it this far below the ground stands flat on it.
+constexpr float kFlattenDepth = 0.04f;
+
+// Sets a leg from blended angles, but a hoof that would dip below the ground is put on it. The
+// hoof keeps its pitch as it touches and flattens the deeper it would have gone, so it does
+// not snap flat on contact.
 void setLegAboveGround(Pose& pose, const Leg& leg, const LegAngles& angles) {
   setLeg(pose, leg, angles);
   const glm::vec3 hoof = groundPoint(pose, leg);
-  if (hoof.y < 0.0f) setLeg(pose, leg, reachGround(pose, leg, {hoof.x, 0.0f, hoof.z}, 0.0f));
+  if (hoof.y >= 0.0f) return;
+  const float pitch = worldHoofPitch(pose, leg) * (1.0f - smooth(-hoof.y / kFlattenDepth));
+  setLeg(pose, leg, reachGround(pose, leg, {hoof.x, 0.0f, hoof.z}, pitch));
 }
 
 // Times within the cycle when each leg's hoof lands.
 std::vector<float> footfalls(const Gait& g) {
   std::vector<float> times;
-  for (float o : g.offset) times.push_back(fract(1.0f - o) * g.period);
+  for (float o : g.offset) times.push_back(timeAtPhase(g, o, 0.0f));
   for (float& t : times) t = std::round(t * 1000.0f) / 1000.0f;
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());  // pairs land together
@@ -334,6 +372,17 @@
   return p;
 }
 
+// Times within the cycle when each leg's hoof lands and when it lifts again, unrounded and in
+// no particular order. Legs that move together repeat the same times.
+std::vector<float> contactTimes(const Gait& g) {
+  std::vector<float> times;
+  for (float o : g.offset) {
+    times.push_back(timeAtPhase(g, o, 0.0f));
+    times.push_back(timeAtPhase(g, o, g.duty));
+  }
+  return times;
+}
+
 std::vector<std::pair<float, int>> footfallEvents(const Gait& g, int code) {
   std::vector<std::pair<float, int>> events;
   for (float time : footfalls(g)) events.push_back({time, code});
@@ -346,11 +395,12 @@
   // Sound codes of the sound board: 12 breath, 5 trot hooves, 7 gallop hooves, 8 whinny,
   // 3 hooves striking the ground.
   const std::vector<ClipSpec> specs = {
-      {"Idle", kIdlePeriod, true, idlePose, {{0.3f, 12}}},
-      {"Trot", kTrot.period, true, trotPose, footfallEvents(kTrot, 5)},
-      {"Gallop", kGallop.period, true, gallopPose, footfallEvents(kGallop, 7)},
-      {"Jump", kJumpLength, false, jumpPose, {{0.8f, 3}}},
-      {"Rearing", kRearLength, false, rearingPose, {{kRearTop, 8}}},
+      {"Idle", kIdlePeriod, true, idlePose, {{0.3f, 12}}, {}},
+      {"Trot", kTrot.period, true, trotPose, footfallEvents(kTrot, 5), contactTimes(kTrot)},
+      {"Gallop", kGallop.period, true, gallopPose, footfallEvents(kGallop, 7),
+       contactTimes(kGallop)},
+      {"Jump", kJumpLength, false, jumpPose, {{0.8f, 3}}, {}},
+      {"Rearing", kRearLength, false, rearingPose, {{kRearTop, 8}}, {}},
   };
   std::vector<Clip> clips;
   for (const ClipSpec& desc : specs) clips.push_back(sampleClip(desc, jointNodes));
